The benchmark prints its table and forgets it. To see whether a change to the program made it slower, I have to keep old terminal output and compare two tables by eye, row by row. I want to store a run's measurements in a file named by GW_BENCH_SAVE. A later run should read such a file through GW_BENCH_BASELINE and report, after the usual table, how processor time and peak memory changed for each piece of work. An unusable baseline or a missing target folder should stop the run before the fonts are made. Without these variables the output stays as it is.

At present `Parent` ends by calling `PrintTable(rows, out)`, writing one load average line and returning 0. The rows exist only in memory and then as text on standard output. Nothing stores the numbers in a form the next run can use, so the benchmark answers "how fast is it now" but not "did it get slower".

The need has two halves, and both belong in this program. A run has to leave its numbers behind, and a later run has to find the matching number for each of its own rows. I use two environment variables, `GW_BENCH_SAVE` and `GW_BENCH_BASELINE`, because `GW_BENCH_ROOT` already configures the run in that way. A command-line option would introduce a second style of configuration for no gain.

One alternative is to parse the printed table back. I reject it because the table is made for people: its values are rounded and carry units. The saved file instead holds one line per row with six fields between tabs: key, corpus, styles, wall seconds, processor seconds and peak kilobytes. The seconds have six decimals, so a step of a few milliseconds still compares sensibly. Tabs are also easy to load into a spreadsheet.

The delicate part is how a row is recognised again. The printed label is nearly enough, since most labels say what was done. The reportlab row is the exception, because its label contains `printed`, the text the script wrote. If the script says "wrote 1000 fonts in 3.1 s" in one run and "wrote 1000 fonts in 3.2 s" in the next, the two labels differ although the work is the same. Matching by label would then lose that row without any warning.

So `Row` gets a `key` beside its `work` label. The `add` lambda takes an optional key as its last parameter and falls back to the label, which leaves the other calls untouched. The reportlab call passes the fixed text "reportlab script". The key goes through `simplified()`, which turns tabs and line breaks into single blanks, so no label can break the file's layout. `RowKey` then joins key, corpus and style count, because the same work is measured once for each corpus and size.

The comparison uses processor time, not wall time. The load average line exists because the machine may be shared, and on such a machine wall time also measures the neighbours. Wall time is still stored, for anyone who reads the file directly. The `fc-list : family style file` row is compared like the others, and this is useful: if that row moves by a similar percentage, the machine or its fonts have probably changed, and not Glyphwick.

Two examples show the arithmetic. A row with 2.0 processor seconds in the baseline and 2.5 now gives (2.5 / 2.0 - 1) * 100, which `Change` prints as "+25.0 %". A row that goes from 2.4 to 1.8 gives "-25.0 %". Under the present lines, the second run of each pair prints only its own 2.5 or 1.8 seconds, and the reader has to find the earlier figure elsewhere.

Missing values need care, because a `Span` that was not measured holds -1. `Change` returns "-" when either number is zero or negative, so a failed measurement never turns into a percentage. A row that the baseline lacks is looked up as a default `Row`, whose processor time is -1, and it shows a dash as well. Peak memory is compared only when both runs have a processor time for the row. A run that failed can still carry a peak value from the failed child, and that value says nothing about the finished work.

The opposite case is a baseline row that this run does not have, for instance because the baseline covered more sizes. Listing each of these would swamp a quick run at a single size, but dropping them silently would hide a renamed label. The comparison therefore ends with the number of such rows when there are any. I remove the matched keys in a separate pass after printing, so that a size given twice still finds its baseline both times.

Timing of the checks matters, because making the fonts and measuring them probably takes a long while. The baseline is read just before the pool path is set, so a wrong path or a malformed file ends the run with a message and code 1 before "Making ... fonts" appears. The folder for the saved file is checked at the same point. That does not prove that the later write will succeed, but it catches the common mistake of a mistyped folder.

Reading the baseline is strict. A line without exactly six fields, or with a number that does not parse, makes `ReadRows` return false, and so does a file without any rows. A half-understood baseline would yield a table that looks right and is not, which is worse than an error. Empty lines are skipped, since the text after the last newline always splits into one.

Because the baseline is loaded at the start and the results are written at the end, both variables may name the same file. The run then compares with the previous one and takes its place. This is also the reason for `QSaveFile`: it replaces the target only in `commit()`, so a full disk leaves the old measurements intact. `commit()` also reports earlier write errors, so the individual writes need no checks of their own.

The order at the end is deliberate. The table comes first, then the comparison if a baseline was given, then the load average, and only then the save. If saving fails, the numbers are already on standard output, and the program reports the path and returns 1 so that a script notices. With neither variable set, both paths are empty, none of the new branches runs, and the output and the return code of 0 are the same as today.

A test should pin down the round trip: rows written by `SaveRows` come back from `ReadRows` with the same keys, counts and peak values, and with seconds equal to six decimals. It should also check that a line with five fields is refused, that 2.0 against 2.5 gives "+25.0 %", and that -1 on either side gives "-". By hand, a run at one small size with both variables naming the same file exercises the rest, once that file exists from a first run with only `GW_BENCH_SAVE` set.

@@ -2,6 +2,10 @@
 // folders and times Glyphwick's work on it beside `fc-list : family style file`.
 // Every piece of work runs in a child process of its own, so its time includes
 // what a user waits for and its peak memory is its own.
+//
+// GW_BENCH_SAVE names a file to keep the run's measurements in; GW_BENCH_BASELINE
+// names such a file of an earlier run, and a second table then shows what changed
+// since. Both may name the same file: it is read first and replaced at the end.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -588,6 +593,9 @@
     Span fc;
     long peakKb = 0;
     QString note;
+    // Names the work in a saved run. Unlike the work text it holds nothing that differs from run
+    // to run, and it has no tabs or line breaks.
+    QString key;
 };
 
 QString Seconds(double s)
@@ -634,6 +642,88 @@
         // Peak memory is whole megabytes, by integer division of kilobytes.
         out << " | " << (r.peakKb > 0 ? QString::number(r.peakKb / 1024) + " MB" : QStringLiteral("-")) << " |\n";
     }
+    out.flush();
+}
+
+// What finds a row again in another run: the same work on the same corpus at the same size.
+QString RowKey(const Row& r)
+{
+    return r.key + "\t" + r.corpus + "\t" + QString::number(r.count);
+}
+
+// Writes one line per row: key, corpus, styles, wall seconds, processor seconds and peak
+// kilobytes, with tabs between them. An earlier file stays when the new one cannot be written whole.
+bool SaveRows(const QList<Row>& rows, const QString& path)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Row& r : rows)
+        f.write(RowKey(r).toUtf8() + '\t' + QByteArray::number(r.glyphwick.wall, 'f', 6) + '\t'
+                + QByteArray::number(r.glyphwick.cpu, 'f', 6) + '\t' + QByteArray::number(qlonglong(r.peakKb))
+                + '\n');
+    // commit also fails when one of the writes did.
+    return f.commit();
+}
+
+// Reads what SaveRows wrote, by RowKey; false when the file cannot be read, has a line of another
+// form or has no rows.
+bool ReadRows(const QString& path, QMap<QString, Row>* rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6)
+            return false;
+        bool countOk = false, wallOk = false, cpuOk = false, peakOk = false;
+        Row r;
+        r.key = QString::fromUtf8(fields[0]);
+        r.corpus = QString::fromUtf8(fields[1]);
+        r.count = fields[2].toInt(&countOk);
+        r.glyphwick.wall = fields[3].toDouble(&wallOk);
+        r.glyphwick.cpu = fields[4].toDouble(&cpuOk);
+        r.peakKb = fields[5].toLong(&peakOk);
+        if (!countOk || !wallOk || !cpuOk || !peakOk)
+            return false;
+        rows->insert(RowKey(r), r);
+    }
+    return !rows->isEmpty();
+}
+
+// "+25.0 %" for 2.0 before and 2.5 now; "-" when either was not measured.
+QString Change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    const double percent = (now / before - 1) * 100;
+    return QString(percent >= 0 ? "+" : "") + QString::number(percent, 'f', 1) + " %";
+}
+
+// The rows of this run beside those of an earlier one, by processor time.
+void PrintComparison(const QList<Row>& rows, QMap<QString, Row> baseline, QTextStream& out)
+{
+    out << "\nAgainst the baseline:\n\n"
+        << "| Work | Corpus | Styles | CPU before | CPU now | CPU change | Peak memory change |\n"
+        << "|---|---|---:|---:|---:|---:|---:|\n";
+    for (const Row& r : rows) {
+        // A row the baseline lacks is compared with an empty one, which shows as dashes.
+        const Row before = baseline.value(RowKey(r));
+        // The peak of a failed run says nothing about the work, so both runs need a time.
+        const bool both = before.glyphwick.cpu >= 0 && r.glyphwick.cpu >= 0;
+        out << "| " << r.key << " | " << r.corpus << " | " << QLocale(QLocale::English).toString(r.count) << " | "
+            << Seconds(before.glyphwick.cpu) << " | " << Seconds(r.glyphwick.cpu) << " | "
+            << Change(before.glyphwick.cpu, r.glyphwick.cpu) << " | "
+            << (both ? Change(before.peakKb, r.peakKb) : QStringLiteral("-")) << " |\n";
+    }
+    // Removed only now, so that a size given twice finds its baseline both times.
+    for (const Row& r : rows)
+        baseline.remove(RowKey(r));
+    if (!baseline.isEmpty())
+        out << "\nRows of the baseline that this run does not have: " << baseline.size() << "\n";
     out.flush();
 }
 
@@ -671,6 +761,18 @@
                                                                     : temporary.path();
     if (root.isEmpty() || !QDir().mkpath(root))
         return 1;
+    // Both files are looked at before the long work starts, so a wrong path is told at once.
+    const QString savePath = QString::fromLocal8Bit(qgetenv("GW_BENCH_SAVE"));
+    if (!savePath.isEmpty() && !QFileInfo(savePath).absoluteDir().exists()) {
+        err << "The folder of GW_BENCH_SAVE does not exist: " << savePath << "\n";
+        return 1;
+    }
+    const QString baselinePath = QString::fromLocal8Bit(qgetenv("GW_BENCH_BASELINE"));
+    QMap<QString, Row> baseline;
+    if (!baselinePath.isEmpty() && !ReadRows(baselinePath, &baseline)) {
+        err << "GW_BENCH_BASELINE is not a saved run: " << baselinePath << "\n";
+        return 1;
+    }
     const QString pool = root + "/pool";
     err << "Making " << largest << " fonts...\n";
     err.flush();
@@ -726,8 +828,11 @@
         const Span fc{fcRun.seconds, fcRun.cpu};
         // With ratio false the row gets an empty fc span, so no ratio is printed for work fc-list
         // has no counterpart to.
-        auto add = [&](const QString& work, Span span, long peakKb, bool ratio = true, const QString& note = {}) {
-            rows << Row{work, corpus, count, span, ratio ? fc : Span{}, peakKb, note};
+        // The work text is the row's key too, unless it differs from run to run and a key is given.
+        auto add = [&](const QString& work, Span span, long peakKb, bool ratio = true, const QString& note = {},
+                       const QString& key = {}) {
+            rows << Row{work, corpus, count, span, ratio ? fc : Span{}, peakKb, note,
+                        (key.isEmpty() ? work : key).simplified()};
         };
         add(QStringLiteral("fc-list : family style file"), fc, fcRun.peakKb);
 
@@ -833,15 +938,23 @@
         const int reportlabFonts = printed.section(' ', 1, 1).toInt();
         add("reportlab script, one line per font (" + printed + ")",
             reportlab.code == 0 ? Span{reportlab.seconds, reportlab.cpu} : Span{}, reportlab.peakKb, false,
-            reportlab.code == 0 ? PerFont({reportlab.seconds, reportlab.cpu}, reportlabFonts) : QString());
+            reportlab.code == 0 ? PerFont({reportlab.seconds, reportlab.cpu}, reportlabFonts) : QString(),
+            QStringLiteral("reportlab script"));
         }
     }
     out << "\n";
     // The table is printed only after every size and corpus has run, so a failure before then
     // prints no rows.
     PrintTable(rows, out);
+    if (!baselinePath.isEmpty())
+        PrintComparison(rows, baseline, out);
     // The machine may be shared: say how busy it was.
     out << "\nLoad average (1, 5, 15 min) at the start: " << loadAtStart << "; at the end: " << LoadAverage() << "\n";
+    // Saved last: when it fails, the numbers have been printed all the same.
+    if (!savePath.isEmpty() && !SaveRows(rows, savePath)) {
+        err << "Cannot write " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
 
